The language tests check which text a given language reads, but not the rest of what a change of language does. The hook that is told of each change switches Qt's own texts and the calendars, and the locale of a language decides dates and month names. A mistake in either would pass unnoticed today. Please cover both: when the hook is told and with which language, that the new language is already in force at that moment, that a second hook replaces the first, that null switches it off, and the locale for each language index, including Chile, Colombia and unknown ones.

The introductory comment of these tests says that a change of language affects the reads that follow, and then lists encodings, undecodable files and saving as the other subjects. A change of language has two more effects that the comment does not mention. `setIdioma` tells a hook, and `localeOfLanguage` gives the locale that belongs to the index. In the program, the windows layer uses the hook to switch Qt's own texts and the calendars.

The present loop shows the gap. After `setIdioma(language)` it compares the results of `Lng` with a table of expected texts. With `language` equal to 1, that proves the Portuguese column is read, but it says nothing about whether a hook was called or what it was told. If `setIdioma` told the hook first and stored the language afterwards, every comparison in that loop would still succeed, because the reads happen once the call has returned.

The order matters because a hook is likely to ask for texts or for the current language itself. The declared contract is that `setIdioma` sets the language of the list and then tells the hook. So a test should look at the state from inside the hook, and not only at the number passed to it. I therefore record three things per call: the argument, the result of `Idioma()` and the result of `Lng("STR_NO", "d")` at that moment.

I put the recording in the fixture, as `recordLanguageChanges()` with a list named `announcements`, because two tests need it and because the fixture is also where it has to be undone. A global list with a plain function as hook would work as well, but it would carry entries from one test into the next. A fixture member starts empty for each test.

That choice brings an obligation. The lambda captures `this`, so a hook left installed would write into a destroyed fixture as soon as a later test calls `setIdioma`. `TearDown` already undoes the name override and the logging, so it is the natural place to call `setLanguageChangedHook(nullptr)` too. It runs even when a test stops early at a failed `ASSERT_EQ`. The comment above `TearDown` has to name the hook as well, and it still has to say that the language itself stays as the test left it.

The main hook test loads one entry, `STR_NO=NO|NÃO|NON|NOT`. I use "NOT" for English so that it differs from the Spanish "NO"; otherwise a hook that still saw Spanish would look correct for English. For `setIdioma(1)` the recorded values must be 1, 1 and "NÃO". For `setIdioma(3)` they must be 3, 3 and "NOT". For `setIdioma(9)` they must be 9, 9 and "NO", because the entry has no German column and the read falls back to Spanish.

The same test sets language 1 twice in a row. The contract says the hook is called after every `setIdioma`, not only after those that change the value, so the second call must be announced like the first. Clearing `announcements` before each step and requiring a size of exactly 1 catches both a missing call and a doubled one. The test also checks that installing the hook does not call it, since the list must be empty before the first `setIdioma` that follows.

The second hook test concerns ownership. There is one hook, so installing another must silence the first: after `setIdioma(2)`, `announcements` stays empty and the second list holds just 2. After the hook is set to null, `setIdioma(3)` must leave that second list as it was, while `Idioma()` gives 3 and `Lng` gives "NOT". This shows that the language still changes when nobody is listening. The second list is a local variable, which is safe because its hook is gone before the test body ends.

For the locale I use a table of index and `QLocale::Language`, in the same manner as the existing cases. Index 5 deserves its own row, because its texts fall back to English first while its locale is Spanish. Someone who tidied both rules into one could easily get this wrong. The rows for 10 and -1 pin down that an index outside the list gives Spanish.

The language alone cannot tell index 7 or 8 from index 0, since all three are Spanish. For those two I also compare `territory()` with `QLocale::Chile` and `QLocale::Colombia`. I do not check the territory of the other languages, because the contract names only a language for them and a check would fix a detail that nobody promised. I also leave month names out. They come from Qt's locale data, and their letter case can differ between Qt releases, so they would test Qt more than this program.

In the existing loop I add a check that `Idioma()` gives back `language`, which covers indexes 0 to 9 at almost no cost. I do not extend it to 12 and -1. The contract says what such values read, but not whether the number is kept as given or replaced, and the same doubt applies to what the hook would be told. Pinning either of them here would turn a guess into a rule.

Nothing in the program itself has to change, since these tests describe behaviour it already promises. `QLocale` and `QList` get their own includes because the tests now name both types directly. The comment at the top is extended to mention the hook and the locale, so that it still gives a true account of what is covered. One thing remains to be checked: `territory()` needs Qt 6.2 or later, which the project probably has, as `QStringEncoder` already ties these tests to Qt 6.

@@ -4,7 +4,8 @@
  * CreateLenguaje, picks a column with setIdioma and reads texts through Lng, or looks at the list
  * itself through Lenguaje(). The list and the chosen language are reached through free functions,
  * so a load or a change of language affects the reads that follow. Also covered are the accepted
- * encodings, files that cannot be decoded, and saving.
+ * encodings, files that cannot be decoded, saving, and what else goes with a change of language:
+ * the hook that is told of it and the locale for dates and month names.
  */
 #include "base/Language.h"
 
@@ -13,6 +14,8 @@
 
 #include "support/TempProgramFolder.h"
 
+#include <QList>
+#include <QLocale>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -36,10 +39,12 @@
 class LanguageTest : public ProgramFolderTest {
 protected:
     void SetUp() override { setExecutableNameOverride(QStringLiteral("Qorv")); }
-    // Undoes the name override and the logging that some tests switch on. The language stays as
-    // the test left it, so a test that expects a given column calls setIdioma first.
+    // Undoes the name override, and the logging and the language hook that some tests switch on;
+    // the hook writes into this fixture and must not outlive it. The language stays as the test
+    // left it, so a test that expects a given column calls setIdioma first.
     void TearDown() override
     {
+        setLanguageChangedHook(nullptr);
         setExecutableNameOverride(QString());
         LogSetEnabled(false);
     }
@@ -50,6 +55,23 @@
     {
         folder.write("Qorv.lng", utf16File(lines));
         CreateLenguaje(programFile(QStringLiteral("Qorv.lng")));
+    }
+
+    // One call of the language hook: the language it was told, and what the free functions gave
+    // while it ran.
+    struct Announcement {
+        int told;
+        int current;
+        QString text;
+    };
+    QList<Announcement> announcements;
+
+    // Installs a hook that notes its calls in `announcements`, reading the text of STR_NO.
+    void recordLanguageChanges()
+    {
+        setLanguageChangedHook([this](int idioma) {
+            announcements.append(Announcement{idioma, Idioma(), Lng("STR_NO", "d")});
+        });
     }
 };
 
@@ -86,6 +108,7 @@
     };
     for (int language = 0; language < 10; ++language) {
         setIdioma(language);
+        EXPECT_EQ(Idioma(), language);
         for (const Case& c : cases) {
             EXPECT_EQ(Lng(QString::fromUtf8(c.key), QString::fromUtf8(def)), QString::fromUtf8(c.byLanguage[language]))
                 << c.key << " in language " << language;
@@ -289,4 +312,66 @@
     EXPECT_TRUE(FormStringsCapture());
 }
 
+TEST_F(LanguageTest, TheHookIsToldOnceTheLanguageIsSet)
+{
+    load({QStringLiteral("STR_NO=NO|NÃO|NON|NOT")});
+    recordLanguageChanges();
+    // Installing the hook does not call it.
+    EXPECT_TRUE(announcements.isEmpty());
+
+    struct Case {
+        int language;
+        const char* text;
+    };
+    // Language 1 comes twice: the hook is told of every call, also when the language stays the
+    // same. German has no column here and reads the Spanish one.
+    const Case cases[] = {{1, "NÃO"}, {1, "NÃO"}, {3, "NOT"}, {9, "NO"}, {0, "NO"}};
+    for (const Case& c : cases) {
+        announcements.clear();
+        setIdioma(c.language);
+        ASSERT_EQ(announcements.size(), 1) << "language " << c.language;
+        EXPECT_EQ(announcements.first().told, c.language);
+        EXPECT_EQ(announcements.first().current, c.language);
+        EXPECT_EQ(announcements.first().text, QString::fromUtf8(c.text)) << "language " << c.language;
+    }
+}
+
+TEST_F(LanguageTest, ThereIsOneHookAndNullIsNone)
+{
+    load({QStringLiteral("STR_NO=NO|NÃO|NON|NOT")});
+    recordLanguageChanges();
+    QList<int> second;
+    setLanguageChangedHook([&second](int idioma) { second.append(idioma); });
+    setIdioma(2);
+    EXPECT_TRUE(announcements.isEmpty());
+    EXPECT_EQ(second, QList<int>{2});
+
+    // Without a hook the language changes all the same.
+    setLanguageChangedHook(nullptr);
+    setIdioma(3);
+    EXPECT_EQ(second, QList<int>{2});
+    EXPECT_EQ(Idioma(), 3);
+    EXPECT_EQ(Lng("STR_NO", "d"), QStringLiteral("NOT"));
+}
+
+TEST_F(LanguageTest, LocaleByLanguage)
+{
+    struct Case {
+        int language;
+        QLocale::Language expected;
+    };
+    // Language 5 reads English texts before Spanish ones, but its locale is Spanish, like that of
+    // an index outside the list.
+    const Case cases[] = {
+        {0, QLocale::Spanish}, {1, QLocale::Portuguese}, {2, QLocale::French},  {3, QLocale::English},
+        {4, QLocale::Italian}, {5, QLocale::Spanish},    {6, QLocale::Czech},   {7, QLocale::Spanish},
+        {8, QLocale::Spanish}, {9, QLocale::German},     {10, QLocale::Spanish}, {-1, QLocale::Spanish},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(localeOfLanguage(c.language).language(), c.expected) << "language " << c.language;
+    // Only the country tells these two from the Spanish of language 0.
+    EXPECT_EQ(localeOfLanguage(7).territory(), QLocale::Chile);
+    EXPECT_EQ(localeOfLanguage(8).territory(), QLocale::Colombia);
+}
+
 } // namespace
